On Windows, the long-path copy of the program can only be made when the temporary folder's path is plain ASCII and fairly short. If that path, or the program's own, holds a non-ASCII letter of the ANSI code page, the folder or copy cannot be made and the test fails for no fault of the program. If the temporary path is too long for the requested length, behaviour is undefined. The copy should work with such letters, with its length counted in characters. Where there is no room, the test should fail with a clear message. Failed folder creation and copying should also report the system's error number.

ProgramCopyAtLength builds its paths as byte strings that start from GetTempPathA, so they are in the ANSI code page. LongForm then prepares them for the wide file functions by copying each char into a wchar_t. That is correct only for ASCII. A char is normally signed on this platform, so a byte above 127 is sign-extended, and in a multi-byte page one character also becomes several wrong units. The file functions then receive the name of a folder that does not exist.

Take a temporary folder C:\Prüfung\Temp\ under code page 1252. The ü is the byte 0xFC, which LongForm turns into the unit 0xFFFC. CreateDirectoryW looks for a parent folder with that name, fails with an error other than ERROR_ALREADY_EXISTS, and the test reports "cannot make" followed by a path that looks perfectly right. If the byte is converted through the code page, it becomes U+00FC and the folder is made. KeyloomBinaryPath goes through the same LongForm, so a build folder with such a letter in its path gains in the same way, provided that path is in the ANSI code page, as it probably is.

The conversion belongs in a small function, Wide, which calls MultiByteToWideChar with CP_ACP, and LongForm puts its prefix before the result. DecodeToUtf16 from the program's own code-page services looks tempting, but outside a ScopedCodePages guard its tags mean UTF-8, and this object may well be made without any guard. CP_ACP is the page GetTempPathA answers in by default, so it is the right choice whatever is in force. Switching to GetTempPathW would not help much, because Path() hands out a std::string and RunChild takes byte strings.

Once the conversion is right, the length has to be counted in the same units. The class promises a path of `length` characters, while the present arithmetic uses folder.size(), which counts bytes. With code page 65001, a base of 30 characters that includes one ü has 31 bytes. For a length of 300 the present count stops after the 154-byte folder and adds a name of 141, so the path would have only 299 characters. Counting with Wide gives folders of 30, 71, 112, 153 and 194 characters and a name of 101, which makes exactly 300. Path() then holds 301 bytes, and that is correct for a length in characters.

For ASCII paths both counts agree, so such a copy gets the same folders and the same name as today. I keep the existing numbers: folder names of 40, a name of at least 100, and five characters for the separator and ".exe". They become named constants because the folder calculation and the file name both depend on them, and a mismatch between the two would give a wrong length without any error.

The second weakness is the call to folders_.back() after the loop. If the base is already so long that base + 105 is not below the length, the loop body never runs and back() is called on an empty vector. With a base of 200 characters and a length of 300, 305 < 300 is false, so today the behaviour is undefined. I work out the list of folders before making any of them, and an empty list becomes a test failure that names the length and the base. This also removes the awkward step in which the loop appends a segment it does not create and the code afterwards takes it back.

GetTempPathA has a related gap. It returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check accepts that and reads a buffer whose contents cannot be trusted. Treating any result of MAX_PATH or more as a failure covers this, since a successful result excludes the closing null and is therefore always smaller. The message should fit both cases, so it says that there is no temporary folder path under MAX_PATH characters.

The failures of CreateDirectoryW and CopyFileW should also carry the error number. A missing parent, a refused access and a full disk call for different remedies, and the path alone does not tell them apart. I read GetLastError into a variable before ADD_FAILURE builds its message, because building the message could disturb the value. ERROR_ALREADY_EXISTS stays acceptable for a folder, and each folder is still recorded in folders_ as soon as it exists, so a failure halfway leaves the cleanup the same list as before.

One limit remains: a letter that the ANSI code page cannot represent is already lost when GetTempPathA answers, so the folder still cannot be made and the report now gives the error number. The cases worth pinning down are a 300-character copy under an ASCII temporary folder, the same under a folder with a ü, and a base too long for the requested length. The first is probably exercised already by the long-path tests. The other two need TEMP and TMP set for the test process.

@@ -24,9 +24,38 @@
   return names;
 }
 
+// What ends a copy's path besides its name: a separator and ".exe".
+constexpr std::size_t kEndingSize = 1 + 4;
+// The shortest name a copy gets, and the length of each folder name added to reach it.
+constexpr std::size_t kShortestName = 100;
+constexpr std::size_t kFolderNameSize = 40;
+
+// A path in the ANSI code page, as GetTempPathA gives it, in UTF-16.
+std::wstring Wide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), units);
+  return wide;
+}
+
 // Paths past MAX_PATH reach the file functions in their long form.
 std::wstring LongForm(const std::string& path) {
-  return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+  return L"\\\\?\\" + Wide(path);
+}
+
+// The folders from `folder` inwards that lead to a copy whose path has `length` characters,
+// outermost first; empty when `folder` itself leaves no room for the copy's name. Lengths count
+// characters, not bytes: base 30 and length 300 end at a folder of 194 and a 101-character name.
+std::vector<std::string> FoldersToLength(std::string folder, std::size_t length) {
+  std::vector<std::string> folders;
+  std::size_t taken = Wide(folder).size();
+  while (taken + kEndingSize + kShortestName < length) {
+    folders.push_back(folder);
+    folder += "\\" + std::string(kFolderNameSize, 'd');
+    taken += 1 + kFolderNameSize;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -47,29 +76,34 @@
 
 ProgramCopyAtLength::ProgramCopyAtLength(std::size_t length) {
   char temp[MAX_PATH];
-  if (::GetTempPathA(MAX_PATH, temp) == 0) {
-    ADD_FAILURE() << "no temporary folder";
+  // A path that does not fit is answered with the size it needs, the closing null included.
+  const DWORD temp_size = ::GetTempPathA(MAX_PATH, temp);
+  if (temp_size == 0 || temp_size >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder path under " << MAX_PATH << " characters";
     return;
   }
-  std::string folder =
+  const std::string base =
       std::string(temp) + "keyloom_long_" + std::to_string(::GetCurrentProcessId());
-  // Folders of 40 are added while a separator, ".exe" and at least 100 name characters still fit;
-  // base 30 and length 300 end at a folder of 194 and a 101-character name.
-  while (folder.size() + 1 + 4 + 100 < length) {
+  const std::vector<std::string> folders = FoldersToLength(base, length);
+  if (folders.empty()) {
+    ADD_FAILURE() << "no room for a path of " << length << " characters under " << base;
+    return;
+  }
+  for (const std::string& folder : folders) {
     if (!::CreateDirectoryW(LongForm(folder).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot make " << folder;
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot make " << folder << ": error " << error;
       return;
     }
     folders_.push_back(folder);
-    folder += "\\" + std::string(40, 'd');
   }
-  // The loop appended one segment it did not create, so the last folder made is taken back.
-  folder = folders_.back();
-  const std::string copy =
-      folder + "\\" + std::string(length - folder.size() - 1 - 4, 'k') + ".exe";
+  const std::string& innermost = folders.back();
+  const std::string name(length - Wide(innermost).size() - kEndingSize, 'k');
+  const std::string copy = innermost + "\\" + name + ".exe";
   if (!::CopyFileW(LongForm(KeyloomBinaryPath()).c_str(), LongForm(copy).c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot copy the program to " << copy;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot copy the program to " << copy << ": error " << error;
     return;
   }
   path_ = copy;
